`fill()` does several jobs in one loop: it finds the braces, splits noun forms from plain names, looks up values and tracks through a mutable `placed` flag whether anything was written. Both `say()` overloads then repeat the same steps that fill a line and pass its past-the-router flag to the context. This makes a change to how placeholders resolve hard to review, and the two overloads can drift apart. Please restructure this so that splitting a placeholder, finding its value and saying one line each live in one place. Filled texts, `missing`, `past_router` and line order must stay exactly as they are.

The loop in `fill()` carries too much at once. It searches for an opening brace, copies the plain text before it, searches for the closing brace, splits the content at a colon, checks the name for the `wan_` prefix and then resolves the value through two nested lookups. Each successful branch appends to `out.text` and sets `placed`, and a final `if (!placed)` writes the em dash and sets `missing`. To check that `missing` is right, I have to trace every branch and confirm that appending and setting the flag always go together.

The second awkward spot is in the two `say()` overloads. They differ only in how they pick the condition of a line. After that, both call `fill`, combine `filled.past_router` into the context with a logical or, and move the text into the result. Those three statements are identical in the two functions. If one copy changed and the other did not, the caveats and the ordinary lines would report differently about the path past the router.

That matters because the flag is gathered across calls. The report builder says the check lines, the ask lines and the caveats of one summary with the same context, so both overloads contribute to one answer. A step that both must perform in the same way belongs in one function, which I call `say_line`. It takes the line, the context and the output vector, and it does not decide whether the line is said.

I keep the two conditions in the overloads, because they really are different rules. An ordinary line without `when` is always said, while a caveat without `when` uses its key as the condition name. A single templated loop with a callback for the condition would hide that difference behind a parameter and save very little. Leaving one visible condition line in each loop, followed by the shared call, keeps the distinction easy to see.

For the placeholder itself I want a small value type. `Placeholder` holds the name and an optional noun, and `parse_placeholder` builds it from the text between the braces. The noun has to be an optional and not merely a string view that may be empty, because the present code decides by the presence of a colon. For `{:n}` the colon is at position 0, so `noun_form` is true and the plurals are searched for an empty noun. Treating an empty noun as no noun would look up the text `n` instead, which is a change of result.

Only the first colon counts today, since `inside.find(':')` returns the first one and the name is everything after it. With `{a:b:c}` the noun is `a` and the name is `b:c`. The new function uses the same search and the same two substrings, so that stays. The `wan_` check also keeps working on the name alone, so both `{wan_loss}` and `{minute:wan_loss}` mark the line, whether or not a value exists.

Finding the value becomes `value_of`, which returns an optional string view. That return type removes the need for `placed`: either there is a value to append, or there is none, and then the em dash goes in and `missing` is set. A present but empty text in the context must still count as a value. Today it is appended as nothing and `placed` becomes true, and with an optional holding an empty view the result is again an empty insertion with `missing` left false.

The views returned by `value_of` point into the context's texts or into the plural table behind `context.words`. `fill` takes the context by const reference and appends the view at once, so nothing can invalidate it in between. Returning a `std::string` would also work, but it would copy each value before copying it again into the output. The one temporary string that remains is the key for the search in `plurals`, because that map is declared without a transparent comparator in the header, and the header stays as it is.

The guards for noun forms carry over unchanged in meaning. A number must exist under the name, `context.words` must not be null, the noun must be in the plurals, and its entry must hold exactly two forms before either is indexed. If any of these fails, the function returns nothing. The choice of form still compares with exactly 1.0, so 1 takes the first form, and 0, 1.5 and 2 take the second.

Inside `fill` I can also merge the two early exits. At present, a missing opening brace appends `text.substr(at)` and returns, while a missing closing brace first appends the part before the opening brace and then `text.substr(open)`. In the second case the two pieces together are exactly `text.substr(at)`. So if `close` is `npos` whenever `open` is, one test covers both cases with one append. The search for the closing brace must be skipped when there is no opening brace, because adding one to `npos` wraps to zero and would search from the start.

A concrete input shows that the result holds. Take the template `{n} {minute:n}`, a text `n` of `1`, a number `n` of 1.0, and plurals that map `minute` to `minute` and `minutes`. The present lines give `1 minute` with `missing` false. The new lines parse a name without a noun, append `1`, copy the space, then parse the noun `minute`, find two forms and append the first, which again gives `1 minute`. With neither figure set, both versions give two em dashes separated by a space, and `missing` is true.

The unclosed brace deserves a second example, because that is where the control flow changes. For `Loss {wan_loss`, the present code appends `Loss ` and then `{wan_loss`, and returns without setting either flag. The new code finds no closing brace and appends the whole string in one go. It returns before the name is ever examined, so `past_router` stays false even though the characters `wan_` stand in the text, just as today.

Scanning still resumes after the closing brace, so a value that itself contains braces is copied literally and never expanded. I leave that statement and its comment alone. The comment on `fill` currently explains the noun rule as well, and that part belongs beside `value_of` once the lookup moves there. The file's opening comment should name the new division of work, so that a reader knows where to look for each rule.

None of this touches the declarations in the header, so callers compile as they do now. The tests should pin the corners the restructuring could disturb: an empty text that is present, an empty noun, a second colon, a plural entry with other than two forms, a null `words`, and an unclosed brace after an earlier filled placeholder. One more check should say a caveat and an ordinary line that each use a `wan_` figure, with separate contexts, and expect the context flag to be set in both cases.

@@ -1,12 +1,18 @@
 /*
  * Turns sentence templates into the lines a report says. say() keeps the lines whose condition
  * holds and passes each to fill(), which replaces the placeholders in braces with texts or noun
- * forms from the context. The templates and plural forms come from two built-in JSON tables
+ * forms from the context. fill() walks the template, parse_placeholder() splits what stands
+ * between the braces, and value_of() finds what takes its place.
+ * The templates and plural forms come from two built-in JSON tables
  * reached through words() and captive_short(). While saying lines, the context also gathers
  * whether one of them spoke of the path past the router, so the same context should be passed to
  * every say() call that makes up one reading.
  */
 #include "tolvaran/core/report/words.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "tolvaran/model/builtin.hpp"
 
@@ -24,10 +30,49 @@
 
 constexpr std::string_view em_dash = "\u2014";
 
+// One placeholder, as views into its template. `noun` is set for the "{noun:name}" form only.
+struct Placeholder {
+  std::optional<std::string_view> noun;
+  std::string_view name;
+};
+
+// Splits the text between the braces at its first colon. An empty noun is still a noun: "{:name}"
+// asks for a noun form, not for the text `name`.
+Placeholder parse_placeholder(std::string_view inside) {
+  const std::size_t colon = inside.find(':');
+  if (colon == std::string_view::npos) return {.noun = std::nullopt, .name = inside};
+  return {.noun = inside.substr(0, colon), .name = inside.substr(colon + 1)};
+}
+
 // A condition nobody set counts as false.
 bool holds(const Conditions& conditions, std::string_view name) {
   const auto it = conditions.find(name);
   return it != conditions.end() && it->second;
+}
+
+// What takes the placeholder's place, as a view into the context, or nothing when it cannot be
+// filled. "{name}" takes a ready text; "{noun:name}" takes the number `name` and picks the noun's
+// form by it. With the number 1 the first form is used, with 0, 1.5 or 2 the second.
+std::optional<std::string_view> value_of(const Placeholder& placeholder, const FillContext& context) {
+  if (!placeholder.noun.has_value()) {
+    const auto it = context.texts.find(placeholder.name);
+    if (it == context.texts.end()) return std::nullopt;
+    return it->second;
+  }
+  const auto n = context.numbers.find(placeholder.name);
+  if (n == context.numbers.end() || context.words == nullptr) return std::nullopt;
+  const auto forms = context.words->plurals.find(std::string(*placeholder.noun));
+  // Exactly two forms are required before indexing; any other count leaves the placeholder
+  // unfilled.
+  if (forms == context.words->plurals.end() || forms->second.size() != 2) return std::nullopt;
+  return n->second == 1.0 ? forms->second[0] : forms->second[1];
+}
+
+// Fills a line whose condition holds, appends it to `out` and gathers its past-the-router flag.
+void say_line(const Line& line, FillContext& context, std::vector<std::string>& out) {
+  Filled filled = fill(line.text, context);
+  context.past_router = context.past_router || filled.past_router;
+  out.push_back(std::move(filled.text));
 }
 
 }  // namespace
@@ -64,53 +109,29 @@
   return builtin::read_or_stop<Words>(text, words_prefix, log_target);
 }
 
-// "{name}" takes a ready text; "{noun:name}" takes the number `name` and picks the noun's form by
-// it. With the number 1 the first form is used, with 0, 1.5 or 2 the second. What cannot be filled
-// becomes a dash and sets `missing`.
+// Copies the plain text and puts the value of each placeholder in its place (see value_of). What
+// cannot be filled becomes a dash and sets `missing`.
 Filled fill(std::string_view text, const FillContext& context) {
   Filled out;
   out.text.reserve(text.size());
   std::size_t at = 0;
   while (true) {
     const std::size_t open = text.find('{', at);
-    if (open == std::string_view::npos) {
+    const std::size_t close = open == std::string_view::npos ? open : text.find('}', open + 1);
+    // Without a further placeholder the rest is plain text. An opening brace that is never closed
+    // is kept in it, together with all that follows, and does not set `missing`.
+    if (close == std::string_view::npos) {
       out.text.append(text.substr(at));
       return out;
     }
     out.text.append(text.substr(at, open - at));
-    const std::size_t close = text.find('}', open + 1);
-    // An opening brace that is never closed is kept as plain text, together with all that follows
-    // it, and does not set `missing`.
-    if (close == std::string_view::npos) {
-      out.text.append(text.substr(open));
-      return out;
-    }
-    const std::string_view inside = text.substr(open + 1, close - open - 1);
-    const std::size_t colon = inside.find(':');
-    const bool noun_form = colon != std::string_view::npos;
-    const std::string_view name = noun_form ? inside.substr(colon + 1) : inside;
+    const Placeholder placeholder = parse_placeholder(text.substr(open + 1, close - open - 1));
     // Said whether or not the figure has a value: the line speaks of the path past the router.
-    if (name.starts_with("wan_")) out.past_router = true;
+    if (placeholder.name.starts_with("wan_")) out.past_router = true;
 
-    bool placed = false;
-    if (!noun_form) {
-      if (const auto it = context.texts.find(name); it != context.texts.end()) {
-        out.text.append(it->second);
-        placed = true;
-      }
-    } else if (const auto n = context.numbers.find(name); n != context.numbers.end() && context.words != nullptr) {
-      const auto forms = context.words->plurals.find(std::string(inside.substr(0, colon)));
-      // Exactly two forms are required before indexing; any other count leaves the placeholder
-      // unfilled.
-      if (forms != context.words->plurals.end() && forms->second.size() == 2) {
-        out.text.append(n->second == 1.0 ? forms->second[0] : forms->second[1]);
-        placed = true;
-      }
-    }
-    if (!placed) {
-      out.text.append(em_dash);
-      out.missing = true;
-    }
+    const std::optional<std::string_view> value = value_of(placeholder, context);
+    out.text.append(value.value_or(em_dash));
+    if (!value.has_value()) out.missing = true;
     // Scanning resumes after the closing brace, so inserted text is never searched for
     // placeholders.
     at = close + 1;
@@ -122,9 +143,7 @@
   for (const Line& line : lines) {
     // A line with no condition is always said.
     if (line.when.has_value() && !holds(conditions, *line.when)) continue;
-    Filled filled = fill(line.text, context);
-    context.past_router = context.past_router || filled.past_router;
-    out.push_back(std::move(filled.text));
+    say_line(line, context, out);
   }
   return out;
 }
@@ -135,9 +154,7 @@
     // A caveat without its own condition uses its key as the condition name, so here every entry
     // depends on one.
     if (!holds(conditions, line.when.value_or(key))) continue;
-    Filled filled = fill(line.text, context);
-    context.past_router = context.past_router || filled.past_router;
-    out.push_back(std::move(filled.text));
+    say_line(line, context, out);
   }
   return out;
 }
